`ScaleByPowerOfTen` does not always return what its header promises. Zero with a large binary exponent comes back as `UINT64_MAX` instead of 0. When the value needs big integers, an integer part from 2^63 up to 2^64 - 1 also comes back as `UINT64_MAX`, although it fits in 64 bits. When the integer part really is too large, `HalfOrMore` is sometimes the true answer and sometimes just false, depending on the arithmetic used. Please make the results follow the header in these cases, so that callers can trust both fields. Results that are already right must stay unchanged.

The header makes two separate promises about `TScaled`. `Whole` is the integer part, or `UINT64_MAX` when that part does not fit 64 bits, and `HalfOrMore` says whether the rest is half a unit or more. The exact computation has several exits, and each one applies these two promises in its own way. They do not agree with each other, and three kinds of input get a wrong answer.

The first kind is zero. In `ScaleExactly`, when `Power` is between 0 and 27 and `Binary` is not negative, the code decides whether the result fits by testing `BitLength(Num) + Binary > 64`. For a nonzero `Num` that sum is exactly the bit length of the shifted value, so the test is sound. Zero has bit length 0 and still has it after any shift, but the sum keeps growing with `Binary`.

Take `Significand` 0, `Exponent` 100 and `Power` 0. `Binary` is 100 and `Num` is 0, so the sum is 100 and the function returns `UINT64_MAX` with false. The right answer is 0 with false. With `Exponent` 64 the sum is 64, the test does not fire, and zero is shifted and returned correctly. The error therefore begins only once `Binary` exceeds 64, which makes it easy to overlook.

The second kind is in `ScaleBig`. It returns `UINT64_MAX` as soon as `mpz_sizeinbase` reports more than 63 bits, so every integer part with exactly 64 bits is treated as too large. The 128-bit branches compare `Whole` with `UINT64_MAX` itself and accept those same values. The header speaks of 64 bits, so the big-integer limit is simply one bit too low.

`Significand` 1, `Exponent` -30 and `Power` 28 show this inside `ScaleBig`. The numerator is 5^28, which is 37252902984619140625, and the denominator is 4. The quotient is 9313225746154785156 with a quarter left over. That is above 2^63 and below 2^64, so the present code returns `UINT64_MAX` where it should return 9313225746154785156 with false. The public function probably settles this particular input with its approximation before `ScaleBig` is needed. Powers far beyond the range of doubles probably have no such shortcut, and extended values do reach them.

The third kind is the rest of a value that is too large. `ScaleBig` computes `2 * Rest >= Den` whether or not `Whole` fits, but both 128-bit branches return a fixed false once `Whole` exceeds `UINT64_MAX`. With `Significand` 18446744073709551615, `Exponent` -2 and `Power` 1, `Num` is 92233720368547758075 and the shift is 1. The exact value is 46116860184273879037.5, so the rest is exactly a half. Today the answer is `UINT64_MAX` with false, and it should be `UINT64_MAX` with true.

For that third kind I could go the other way and make `HalfOrMore` false whenever `Whole` is capped. I prefer the true rest, because the header states it without any exception and the big-integer path already behaves that way. The capped `Whole` does not identify the value in either case, so a caller that wants to round must check for the cap first. Forcing false would add a rule that the header does not mention.

I could also correct each exit where it stands: a zero check in one branch, 64 instead of 63 in another, and a reordered return in two more. That would work, but the faults exist because the same rule is written out several times. I would rather split a value into its integer part and its rest in a few small helpers, and have `ScaleExactly` and `ScaleBig` only choose the arithmetic. The limit and the rest are then handled together for shifts and quotients alike.

The upward shift, `ShiftedUp`, is the one that needs care about order. It has to count bits before shifting, because a shift of a `u128` can lose high bits and a shift by 128 or more is undefined. Returning 0 for a zero `Num` before the count solves the wrong answer and also keeps a large `Shift` away from the shift operator. An integer has no rest, so false stays correct there even when the value is too large.

The downward shift takes a `Shift` from 1 to 127, and `ScaleExactly` already guarantees that range: a zero `Binary` takes the upward route, and anything below -127 goes to `ScaleBig`. The half is decided by the highest bit that is cut off, exactly as now, but the bit is read whether or not `Whole` fits. For the 128-bit quotient I keep the comparison of `Rest` with `Den - Rest`. `Den` can come close to 2^128, and this comparison cannot overflow however large `Rest` is.

For big integers the quotient gets an overload of `Divided` that takes `mpz_class` values. The only change in its outcome is the limit, which moves from 63 bits to 64. `get_ui` returns an `unsigned long`, and the code already relies on that type being 64 bits wide when it returns parts of up to 63 bits, so it holds the additional bit as well. The doubled `Rest` is safe here, because `mpz_class` grows as needed.

Results that are already right do not move. A nonzero integer that fits still comes back from the same shift, and a quotient that fits still has the same `Whole` and the same half test. The choice between 128 bits and big integers also stays at the same bounds, since `Binary < -127` says the same as a `Shift` above 127. In `RealToText.cpp` the power passed is `14 - Exponent`, so the integer part there probably has about 15 digits, far below 2^63, and the written text should not change.

A test should pin down each boundary through the public function. Zero should give 0 and false with exponents on both sides of 64, with negative and positive powers. The example with 18446744073709551615 should give `UINT64_MAX` and true, and a value that is too large but whole, such as `Significand` 1 with `Exponent` 64 and `Power` 0, should still give `UINT64_MAX` and false.

For the big-integer limit, the useful input has a power too extreme for any approximation. `Significand` 1, `Exponent` -1102 and `Power` 351 give a value just under 2^64, so `Whole` should be that 64-bit integer part and not `UINT64_MAX`. With `Exponent` -1101 the value doubles and no longer fits, so `Whole` should be `UINT64_MAX`. The expected numbers are best computed independently with `mpz_class`, so that the test does not repeat the arithmetic that it checks.

@@ -27,6 +27,40 @@
 int BitLength(u128 X) {
   const std::uint64_t High = static_cast<std::uint64_t>(X >> 64);
   return High ? 64 + BitLength(High) : BitLength(static_cast<std::uint64_t>(X));
+}
+
+// --- The integer part and the rest --------------------------------------------
+//
+// One rule for every exact result: an integer part of up to 64 bits is given
+// as it is, a greater one as UINT64_MAX, and the rest is that of the exact
+// value in either case.
+
+TScaled Parted(u128 Whole, bool HalfOrMore) {
+  if (Whole > UINT64_MAX) return {UINT64_MAX, HalfOrMore};
+  return {static_cast<std::uint64_t>(Whole), HalfOrMore};
+}
+
+// Num * 2^Shift, Shift at least 0: an integer, so nothing is left over. The
+// bits are counted before the shift, which could lose them; zero has none to
+// count and stays zero whatever the shift.
+TScaled ShiftedUp(u128 Num, int Shift) {
+  if (Num == 0) return {0, false};
+  if (BitLength(Num) + Shift > 64) return {UINT64_MAX, false};
+  return Parted(Num << Shift, false);
+}
+
+// Num * 2^-Shift, Shift from 1 to 127: the rest is half or more when the
+// highest of the bits cut off is set.
+TScaled ShiftedDown(u128 Num, int Shift) {
+  return Parted(Num >> Shift, ((Num >> (Shift - 1)) & 1) != 0);
+}
+
+// Num / Den. Den may take all 128 bits, so Rest is not doubled but compared
+// with what it lacks to Den.
+TScaled Divided(u128 Num, u128 Den) {
+  const u128 Whole = Num / Den;
+  const u128 Rest = Num - Whole * Den;
+  return Parted(Whole, Rest >= Den - Rest);
 }
 
 // --- Powers of ten to 128 bits -----------------------------------------------
@@ -154,7 +188,18 @@
   return Power;
 }
 
-// The same in big integers, for the scales that 128 bits do not cover.
+// Num / Den in big integers, by the same rule as the 128-bit quotient: all
+// 64 bits of the integer part are good, and the rest is told even when the
+// integer part does not fit.
+TScaled Divided(const mpz_class& Num, const mpz_class& Den) {
+  mpz_class Whole, Rest;
+  mpz_tdiv_qr(Whole.get_mpz_t(), Rest.get_mpz_t(), Num.get_mpz_t(), Den.get_mpz_t());
+  const bool HalfOrMore = 2 * Rest >= Den;
+  if (mpz_sizeinbase(Whole.get_mpz_t(), 2) > 64) return {UINT64_MAX, HalfOrMore};
+  return {Whole.get_ui(), HalfOrMore};
+}
+
+// The scaling in big integers, for the scales that 128 bits do not cover.
 TScaled ScaleBig(std::uint64_t Significand, int Exponent, int Power) {
   mpz_class Num = Significand, Den = 1;
   if (Power >= 0)
@@ -166,14 +211,11 @@
     Num <<= static_cast<mp_bitcnt_t>(Binary);
   else
     Den <<= static_cast<mp_bitcnt_t>(-Binary);
-  mpz_class Whole, Rest;
-  mpz_tdiv_qr(Whole.get_mpz_t(), Rest.get_mpz_t(), Num.get_mpz_t(), Den.get_mpz_t());
-  TScaled R;
-  R.Whole = mpz_sizeinbase(Whole.get_mpz_t(), 2) > 63 ? UINT64_MAX : Whole.get_ui();
-  R.HalfOrMore = 2 * Rest >= Den;
-  return R;
-}
-
+  return Divided(Num, Den);
+}
+
+// The scaling in 128 bits where they suffice, else in big integers. Which of
+// the two does the work never shows in the result.
 TScaled ScaleExactly(std::uint64_t Significand, int Exponent, int Power) {
   // 10^j = 5^j * 2^j: the power of two joins the binary exponent, so 128
   // bits cover the magnitudes met in practice.
@@ -182,15 +224,9 @@
   if (Power >= 0) {
     if (Power > 27) return ScaleBig(Significand, Exponent, Power);
     Num = static_cast<u128>(Significand) * Pow5.Power[Power];
-    if (Binary >= 0) {
-      if (BitLength(Num) + Binary > 64) return {UINT64_MAX, false};
-      return {static_cast<std::uint64_t>(Num << Binary), false};
-    }
-    const int Shift = -Binary;
-    if (Shift > 127) return ScaleBig(Significand, Exponent, Power);
-    const u128 Whole = Num >> Shift;
-    if (Whole > UINT64_MAX) return {UINT64_MAX, false};
-    return {static_cast<std::uint64_t>(Whole), ((Num >> (Shift - 1)) & 1) != 0};
+    if (Binary >= 0) return ShiftedUp(Num, Binary);
+    if (Binary < -127) return ScaleBig(Significand, Exponent, Power);
+    return ShiftedDown(Num, -Binary);
   }
   if (-Power > 55) return ScaleBig(Significand, Exponent, Power);
   Den = Pow5.Power[-Power];
@@ -202,10 +238,7 @@
     if (BitLength(Den) - Binary > 127) return ScaleBig(Significand, Exponent, Power);
     Den <<= -Binary;
   }
-  const u128 Whole = Num / Den;
-  const u128 Rest = Num - Whole * Den;
-  if (Whole > UINT64_MAX) return {UINT64_MAX, false};
-  return {static_cast<std::uint64_t>(Whole), Rest >= Den - Rest};
+  return Divided(Num, Den);
 }
 
 // 10^25 - 22204460493 = JustBelowHigh * 10^10 + JustBelowLow, the bound of
